The Qt bell tests leave several promises of the bell unchecked. None of them covers a beep before any mode is chosen, a caret that has moved to another row, a second beep while the first flash still shows, or the mode that both sounds and flashes. Please cover these four cases.

The tests that open the sound should also stop depending on the machine. One of them talks to whatever sound server is running. Another points the sound client elsewhere and clears those environment variables afterwards, so the developer's own values are lost.

The present tests check the visible bell in one position and one situation. The caret is created 14 pixels high at (60, 42), the mode is `BellMode::Visible`, one beep is rung, and rows 42 to 55 must be inverted. That is a sound check, but the bell promises more than this, and a regression in the rest would go unnoticed.

Four promises matter here. `StartBell` is documented so that until it is called, a beep shows the visible bell. The flash belongs to the caret's row, wherever the caret is. `VisibleBell::Flash` says that a flash in progress starts over. `BellMode::Both` means the sound and the visible bell together. All four can be observed from the picture, so none of them needs a hook in the backend.

The second problem is the environment. The test for a missing sound server sets `PULSE_CLIENTCONFIG` and `PULSE_SERVER` by hand and unsets them on its last lines. If an `ASSERT_` fails in between, the test body returns early and the variables stay set for later tests in the same process. Even on success they are unset rather than restored. If a developer has `PULSE_SERVER` set to `unix:/run/user/1000/pulse/native`, it is simply gone after this test, whereas it should have that same value again.

The test about the first plain window has the opposite weakness: it opens the event sound with no such preparation at all. Its thread therefore contacts whatever server the machine offers, and the beep in that test may even be heard. The checks there concern when the sound is opened and how often `ownSound` is asked, so a real server adds nothing to them.

I solve both with a scoped object. `ScopedVariable` remembers the old value, if there was one, and puts it back or unsets the variable in its destructor. `NoSoundServer` holds the temporary directory and two such variables, so a test needs a single declaration. Its directory is declared first because the other two members use its paths while they are constructed.

I could set the variables once for the whole fixture instead. I prefer the explicit object, because most of these tests never open a sound, and a reader sees at the top of a test that it runs without a server. Repeating the `setenv` and `unsetenv` pairs in each test that opens a sound would only multiply the early-return problem.

Restoring the environment needs some care, because the event sound does its work on a thread of its own. Changing the environment while another thread may be reading it is not safe. The test for the missing server already waits with `WaitUntilReady` before it finishes. I do the same for both sounds that the first-window test opens, with the same limit of 10 seconds. The second of those checks has to become an `ASSERT_NE`, since the pointer is dereferenced on the next line.

For the picture I want one helper that states the whole expectation: the caret's rows are inverted, and everything above and below them is as drawn. The first test spells this out in three comparisons, while the test for the missing server checks only the inverted rows. With `ExpectOnlyCaretRowInverted` both get the full check, so nothing becomes weaker and the second test becomes stricter. The positions become constants, because the fixture and the expectations must agree on them.

The moved caret shows how the helper works. With the caret set to y = 72, the 14 rows from 72 to 85 must be inverted and the 72 rows above must be unchanged. In a picture 200 rows high, the remaining 114 rows below must be unchanged too. A bell that remembered the old position would invert rows 42 to 55 instead. The first two comparisons would then fail, whereas the single fixed position in the present tests cannot reveal such a mistake.

The second beep is the delicate case, because it depends on time. Waiting 60 ms, beeping and waiting another 60 ms would leave only a small margin on a busy machine. Instead I sleep for 120 ms without processing events, which is 20 ms more than `kVisibleBellTime`. The first flash is then overdue, but nothing has had a chance to end it.

The test then beeps again and lets events run once. If the second beep did not restart the timer, the overdue timeout would fire at that moment and the row would return to normal. If it did restart, the row stays inverted for another 100 ms or so. A missing restart is therefore caught without relying on precise sleeps.

A long pause of the machine after the second beep could still let the new flash end legitimately. I measure the time from just before that beep and compare the picture only when less than three quarters of the flash time, 75 ms, has passed. That also leaves room for a timer that fires slightly early. The later check, that the picture is restored once the flash is over, runs in every case.

For `BellMode::Both` I beep immediately after `StartBell`, while the device may still be opening, because the flash must not wait for the sound. Then I wait until the sound is found unavailable, let the flash run out and check that the picture is back. A further beep must invert the row again. Without the check in between, a first flash that never ended would make the second one appear to work.

The case before `StartBell` is the simplest: with no mode chosen and `Sound()` null, one beep must invert the caret's row. The opening comment of the tests should mention the new ground, including that no test here reaches a real sound server. Beyond that the change needs only `<optional>` and `<thread>` from the standard library, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The bell on the Qt backend: the visible bell inverts the caret's row of the
 // window in use (in a dialog, the control with the focus) for a moment and then
-// shows it as before; without a sound server the sound gives way to it; the mode
-// without a bell leaves the picture alone.
+// shows it as before; a beep during the flash starts it over; without a sound
+// server, or before a mode is chosen, the sound gives way to it; the mode without
+// a bell leaves the picture alone. No test here reaches a real sound server.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/bell.h"
 #include "platform/qt/event_sound.h"
@@ -22,6 +25,46 @@
 namespace {
 
 using platform::BellMode;
+
+// The caret's place in the pictures: where MakeWindow puts it, and one row below.
+constexpr int kCaretHeight = 14;
+constexpr int kCaretTop = 42;
+constexpr int kNextRowTop = 72;
+
+// An environment variable set for a scope; afterwards it is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// While it lives, an event sound finds no server and starts none. The sound's
+// thread reads the environment: wait until the sound is ready before this goes.
+class NoSoundServer {
+ public:
+  NoSoundServer()
+      : config_("PULSE_CLIENTCONFIG", temp_.Write("client.conf", "autospawn = no\n")),
+        server_("PULSE_SERVER", "unix:" + temp_.File("no-server")) {}
+
+ private:
+  testsupport::TempDir temp_;  // first: the variables name files in it
+  ScopedVariable config_;
+  ScopedVariable server_;
+};
 
 class QtBellTest : public qttest::QtBackendTest {
  protected:
@@ -39,8 +82,8 @@
       context.TextOut(x, 40, "W");
       context.TextOut(x, 70, "W");
     }
-    window.CreateCaret(1, 14);
-    window.SetCaretPos(60, 42);  // shown by no one: it never blinks into the pictures
+    window.CreateCaret(1, kCaretHeight);
+    window.SetCaretPos(60, kCaretTop);  // shown by no one: it never blinks into the pictures
     widget = backend().NativeWidget(window.Id());
     widget->activateWindow();
     Settle(std::chrono::milliseconds(0));
@@ -80,6 +123,14 @@
   return count;
 }
 
+// The caret's rows from top on are inverted, and nothing above or below them.
+void ExpectOnlyCaretRowInverted(const QImage& shown, const QImage& drawn, int top) {
+  const int below = top + kCaretHeight;
+  EXPECT_EQ(CompareRows(shown, drawn, top, below - 1).inverted, kCaretHeight);
+  EXPECT_EQ(CompareRows(shown, drawn, 0, top - 1).same, top);
+  EXPECT_EQ(CompareRows(shown, drawn, below, shown.height() - 1).same, shown.height() - below);
+}
+
 TEST_F(QtBellTest, TheVisibleBellInvertsTheCaretRowThenRestoresIt) {
   MakeWindow();
   backend().StartBell(BellMode::Visible, "");
@@ -87,23 +138,52 @@
   ASSERT_EQ(Shown(), before);
   platform::Beep();
 
-  // The caret's 14 rows, and nothing above or below them.
+  ExpectOnlyCaretRowInverted(Shown(), before, kCaretTop);
+  EXPECT_EQ(Backing(), before) << "the flash is never drawn into the backing image";
+
+  Settle(platform::qt::kVisibleBellTime + std::chrono::milliseconds(150));
+  EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(QtBellTest, BeforeAModeIsChosenABeepShowsTheVisibleBell) {
+  MakeWindow();
+  ASSERT_EQ(backend().Sound(), nullptr);
+  const QImage before = Backing();
+  platform::Beep();
+  ExpectOnlyCaretRowInverted(Shown(), before, kCaretTop);
+}
+
+TEST_F(QtBellTest, TheFlashFollowsTheCaretToAnotherRow) {
+  MakeWindow();
+  backend().StartBell(BellMode::Visible, "");
+  const QImage before = Backing();
+  window.SetCaretPos(60, kNextRowTop);
+  platform::Beep();
+  ExpectOnlyCaretRowInverted(Shown(), before, kNextRowTop);
+}
+
+TEST_F(QtBellTest, ABeepDuringAFlashStartsItOver) {
+  MakeWindow();
+  backend().StartBell(BellMode::Visible, "");
+  const QImage before = Backing();
+  platform::Beep();
+  // The first flash is overdue now, but no event has run that could end it.
+  std::this_thread::sleep_for(platform::qt::kVisibleBellTime + std::chrono::milliseconds(20));
+  QElapsedTimer sinceSecond;
+  sinceSecond.start();
+  platform::Beep();
+  Settle(std::chrono::milliseconds(0));
   const QImage lit = Shown();
-  EXPECT_EQ(CompareRows(lit, before, 42, 55).inverted, 14);
-  EXPECT_EQ(CompareRows(lit, before, 0, 41).same, 42);
-  EXPECT_EQ(CompareRows(lit, before, 56, lit.height() - 1).same, lit.height() - 56);
-  EXPECT_EQ(Backing(), before) << "the flash is never drawn into the backing image";
+  // On a machine that paused here the second flash may rightly be over as well.
+  if (sinceSecond.elapsed() < platform::qt::kVisibleBellTime.count() * 3 / 4)
+    ExpectOnlyCaretRowInverted(lit, before, kCaretTop);
 
   Settle(platform::qt::kVisibleBellTime + std::chrono::milliseconds(150));
   EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(QtBellTest, WithoutASoundServerTheSoundFallsBackToTheVisibleBell) {
-  testsupport::TempDir temp;
-  const std::string config = temp.Write("client.conf", "autospawn = no\n");
-  const std::string socket = "unix:" + temp.File("no-server");
-  setenv("PULSE_CLIENTCONFIG", config.c_str(), 1);
-  setenv("PULSE_SERVER", socket.c_str(), 1);
+  const NoSoundServer silence;
   MakeWindow();
   backend().StartBell(BellMode::Sound, "");
   ASSERT_NE(backend().Sound(), nullptr);
@@ -111,9 +191,25 @@
   EXPECT_EQ(backend().Sound()->State(), platform::SoundState::Unavailable);
   const QImage before = Backing();
   platform::Beep();
-  EXPECT_EQ(CompareRows(Shown(), before, 42, 55).inverted, 14);
-  unsetenv("PULSE_CLIENTCONFIG");
-  unsetenv("PULSE_SERVER");
+  ExpectOnlyCaretRowInverted(Shown(), before, kCaretTop);
+}
+
+// With both, the flash neither waits for the sound to open nor needs it to.
+TEST_F(QtBellTest, TheModeWithBothFlashesWhateverBecomesOfTheSound) {
+  const NoSoundServer silence;
+  MakeWindow();
+  const QImage before = Backing();
+  backend().StartBell(BellMode::Both, "");
+  ASSERT_NE(backend().Sound(), nullptr);
+  platform::Beep();
+  ExpectOnlyCaretRowInverted(Shown(), before, kCaretTop);
+
+  ASSERT_TRUE(backend().Sound()->WaitUntilReady(std::chrono::seconds(10)));
+  EXPECT_EQ(backend().Sound()->State(), platform::SoundState::Unavailable);
+  Settle(platform::qt::kVisibleBellTime + std::chrono::milliseconds(150));
+  ASSERT_EQ(Shown(), before);
+  platform::Beep();
+  ExpectOnlyCaretRowInverted(Shown(), before, kCaretTop);
 }
 
 TEST_F(QtBellTest, NoBellLeavesThePictureAlone) {
@@ -127,6 +223,7 @@
 // The program's bell waits for the first plain window (a lesson's terminal): the
 // dialogs before it do not load the sound. A beep before that window opens it.
 TEST_F(QtBellTest, TheSoundOpensWithTheFirstPlainWindowOrTheFirstBeep) {
+  const NoSoundServer silence;
   int asked = 0;
   const auto ownSound = [&] { return ++asked, std::string(); };
   backend().StartBellWithFirstWindow(BellMode::Sound, ownSound);
@@ -137,12 +234,14 @@
   ASSERT_NE(backend().Sound(), nullptr);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(backend().Bell(), BellMode::Sound);
+  ASSERT_TRUE(backend().Sound()->WaitUntilReady(std::chrono::seconds(10)));
   backend().DestroyWindow(kDialog);
 
   backend().StartBellWithFirstWindow(BellMode::Sound, ownSound);
   EXPECT_EQ(backend().Sound(), nullptr);
   platform::Beep();
-  EXPECT_NE(backend().Sound(), nullptr) << "a beep before the window opens the sound";
+  ASSERT_NE(backend().Sound(), nullptr) << "a beep before the window opens the sound";
+  ASSERT_TRUE(backend().Sound()->WaitUntilReady(std::chrono::seconds(10)));
   EXPECT_EQ(asked, 2);
 
   backend().StartBellWithFirstWindow(BellMode::Visible, ownSound);
